An unknown schedule type is an ordinary, expected outcome when an image's path is built, yet it always travels as an exception. locate_image, which only returns a status, depends on a catch to get that status back, and buildViewPath repeats the same catch-and-log handling. The place of the view folder is also worked out twice. Rework this so that exceptions occur only where the public interface promises them, and the failure handling and the view folder rule each exist once. Paths, statuses, exception contents, partial results and log lines must stay as they are.

The image path is assembled in buildImagePath, which appends the backups element, the client, allusers, the schedule's directory and the backup time to the given path. The one thing that can go wrong by design is a schedule type that schedule_name does not know. In that case the function logs the number and throws an EcStatusException with EC_INVALID_SCHEDULE. That is the published behaviour of buildImagePath, and it has to remain.

The awkward part is who consumes that throw. build_folder wraps the call in a try block, logs failure.what() and returns failure.status. Its caller, locate_image, reports by status and never wants an exception. So a status is wrapped in an exception by one function in this file and unwrapped by the next one, although nothing between them needs the unwinding.

buildViewPath contains a second copy of the same handling: it calls buildImagePath in a try block, logs with the same failed_to_build format, and rethrows. The two handlers differ only in the log's tag and in what happens after the log line. If somebody changes how a failed image path is reported, both have to be found and changed together. The view folder has the same problem on a smaller scale, because below(folder, VIEW_DIR_NAME.text()).text() is spelled out in locate_image and again in buildViewPath.

I want to turn the direction around. The function that does the work should return a status, and the exception should be made at the outer edge, in the two functions that are declared to throw. So the appending moves into append_image_path, which takes an ImageIdentity and returns EC_OK or EC_INVALID_SCHEDULE. buildImagePath becomes a thin wrapper that calls it and throws when the status is not EC_OK. build_folder calls it as well, logs a failure and returns the status, with no try block.

With that, buildViewPath can use build_folder instead of its own handler. It passes a Log with the tag buildViewPath, so its line still carries its own name, and it throws if the status is a failure. build_folder already takes the log as a parameter, because locate_image logs under a different name from the function it is in, so its signature does not have to change.

The log text needs some care. The failed_to_build line prints the exception's message, and EcStatusException composes that message from the step's name, the number and the status's own text. I do not want to rebuild that format by hand, since it would then exist in two places. Instead, a small helper, image_path_failure, makes the exception object from a status, and build_folder prints its what() without throwing it. The temporary object lives until the end of the full expression, so the pointer is valid throughout the call to log.error.

The same helper supplies the object that buildImagePath and buildViewPath throw. Today buildViewPath rethrows the very object that it caught; afterwards it throws a newly made one. A caller sees the same type, status and message, because both objects are built from the same status and the same step name. That name, buildImagePath, is needed by the helper and by the log line about the schedule type, so it becomes a constant of the file, image_path_step, instead of a local array.

I considered keeping the throw as the basic form and merely sharing one catch block between the two callers. That would remove the duplicate, but locate_image would still get its status by way of an exception. I also considered checking the schedule before anything is appended, which would make the failure simpler. That is not allowed here: after a failure the path deliberately ends at allusers, and locate_image passes that partial path on in location.configuration. So append_image_path keeps the order, with the check after allusers and before the schedule and the time.

Take client web01, backup time 42 and schedule type 2, with the backups element being "backups". At present buildImagePath leaves "backups/web01/allusers" in an empty path, logs "ERR - Invalid Schedule Type: 2." and throws. build_folder catches that, logs "ERR - Failed to build image path: " followed by the message, which starts with "buildImagePath: error code: 223", and returns 223. With the new code append_image_path leaves the same "backups/web01/allusers", logs the same first line and returns 223. build_folder then logs the same second line and returns that number. The order of the two lines is unchanged, and nothing is thrown on this route.

With schedule type 4 and the same client and time, both versions give "backups/web01/allusers/incr/42", because the comment and cases of schedule_name put types 1 and 4 in one folder. buildViewPath then sets viewPath to the VIEW_DIR_NAME folder below that directory, which its comment gives as "_vmir". For schedule type 2, buildViewPath still logs its line and throws before it assigns anything, so viewPath stays untouched.

Exceptions of other kinds, such as std::bad_alloc, are not affected. The present handlers name only EcStatusException, so lack of memory already passes straight through them, and without the handlers it still does. One small cost appears: buildImagePath and buildViewPath now put the client into an ImageIdentity, which copies the string once. Next to the several appends that each path needs anyway, I accept that in exchange for one parameter instead of three.

build_folder appends to the folder that it is given, so it relies on an empty one. buildViewPath declares a fresh LmfPathname directly before the call, and so does locate_image. buildImagePath, on the other hand, is documented to append to whatever the caller's path already holds, and that is why it calls append_image_path directly on the given path and does not go through build_folder. Going through build_folder would also add a second log line that buildImagePath does not write today.

For the view folder I add view_folder_below, which holds the one expression and the comment that explains it. locate_image and buildViewPath both assign its result to an LmfString. It returns a std::string, and LmfString's assignment from std::string is the one already in use, so the target keeps its code page. The comment at the top of the file describes the throw, catch and rethrow in detail, so it has to be rewritten to describe statuses.

Nothing outside needs to follow. The preparation code calls locate_image with an identity and a location and takes the returned status, and that signature and its results stay. Tests should pin down what must not move: for schedule type 2, the two log lines with their tags and order from buildViewPath and from buildPathToXml, the single line from buildImagePath, the partial path ending at allusers, the untouched viewPath, and an exception with status EC_INVALID_SCHEDULE whose message names buildImagePath. For types 0, 1 and 4 the complete paths are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds an image's path below the mount point from client, backup time and schedule type, and
- * derives from it where the image's folder, view folder and VM configuration lie. buildImagePath
- * appends the segments backups, client, allusers, schedule and time, and throws EcStatusException
- * on an unknown schedule before the last two. build_folder and buildViewPath catch that throw, log
- * it, and then return or rethrow it. locate_image fills an ImageLocation, and buildPathToXml wraps
+ * derives from it where the image's folder, view folder and VM configuration lie. append_image_path
+ * appends the segments backups, client, allusers, schedule and time, and returns a failure status
+ * on an unknown schedule before the last two. build_folder logs and returns that status. Only
+ * buildImagePath and buildViewPath turn it into an EcStatusException, as their interface promises.
+ * locate_image works with the status alone. It fills an ImageLocation, and buildPathToXml wraps
  * it, passing on whatever part of the configuration path could be built.
  */
 #include "image_paths.h"
@@ -17,6 +18,9 @@
 {
 
 constexpr char failed_to_build[] = "ERR - Failed to build image path: %s\n";
+
+// The step that a failure names, whichever function reports it.
+constexpr char image_path_step[] = "buildImagePath";
 
 // Returns the directory name of a schedule type, or null for an unknown type.
 const char* schedule_name(int schedule_type)
@@ -33,6 +37,34 @@
     }
 }
 
+// Returns the exception for a failure status of append_image_path. Its message is also the one that
+// is logged.
+EcStatusException image_path_failure(ec_status status)
+{
+    return EcStatusException(status, image_path_step);
+}
+
+// Appends the image directory to `path`. Returns EC_OK; or, after logging the schedule type,
+// EC_INVALID_SCHEDULE, and `path` then keeps what was appended before: backups, client and
+// allusers.
+ec_status append_image_path(_ixfs_control_t* handle, const ImageIdentity& image, LmfPathname& path)
+{
+    path.makeFilename(backupsPathElement.text().c_str(), true);
+    path.makeFilename(image.client.c_str(), true);
+    path.makeFilename("allusers", true);
+    const char* const schedule = schedule_name(image.schedule_type);
+    // Checked before any time is appended, so a failed path ends at allusers.
+    if (schedule == nullptr) {
+        const Log log(handle, image_path_step);
+        log.error("ERR - Invalid Schedule Type: %d.\n", image.schedule_type);
+        return EC_INVALID_SCHEDULE;
+    }
+    path.makeFilename(schedule, true);
+    // A backup time of 42 becomes the segment "42".
+    path.makeFilename(std::to_string(image.backup_time).c_str(), true);
+    return EC_OK;
+}
+
 bool is_mounted(const _ixfs_control_t* handle)
 {
     // An empty mount point counts as unmounted, just as a missing mount does.
@@ -44,14 +76,10 @@
 ec_status build_folder(_ixfs_control_t* handle, const Log& log, const ImageIdentity& image,
                        LmfPathname& folder)
 {
-    try {
-        // On a throw, `folder` keeps what was appended before it: backups, client and allusers.
-        buildImagePath(handle, image.client, image.backup_time, image.schedule_type, folder);
-        return EC_OK;
-    } catch (const EcStatusException& failure) {
-        log.error(failed_to_build, failure.what());
-        return failure.status;
-    }
+    const ec_status status = append_image_path(handle, image, folder);
+    if (status != EC_OK)
+        log.error(failed_to_build, image_path_failure(status).what());
+    return status;
 }
 
 LmfPathname below(LmfPathname folder, const std::string& name)
@@ -61,24 +89,20 @@
     return folder;
 }
 
+// The view folder is "_vmir" directly below the image directory.
+std::string view_folder_below(const LmfPathname& folder)
+{
+    return below(folder, VIEW_DIR_NAME.text()).text();
+}
+
 } // namespace
 
 void buildImagePath(_ixfs_control_t* handle, const std::string& client, long backupTime,
                     int scheduleType, LmfPathname& path)
 {
-    constexpr char tag[] = "buildImagePath";
-    path.makeFilename(backupsPathElement.text().c_str(), true);
-    path.makeFilename(client.c_str(), true);
-    path.makeFilename("allusers", true);
-    const char* const schedule = schedule_name(scheduleType);
-    // Checked before any time is appended, so a failed path ends at allusers.
-    if (schedule == nullptr) {
-        Log(handle, tag).error("ERR - Invalid Schedule Type: %d.\n", scheduleType);
-        throw EcStatusException(EC_INVALID_SCHEDULE, tag);
-    }
-    path.makeFilename(schedule, true);
-    // A backup time of 42 becomes the segment "42".
-    path.makeFilename(std::to_string(backupTime).c_str(), true);
+    const ec_status status = append_image_path(handle, {client, backupTime, scheduleType}, path);
+    if (status != EC_OK)
+        throw image_path_failure(status);
 }
 
 ec_status locate_image(_ixfs_control_t* handle, const ImageIdentity& image, ImageLocation& location)
@@ -102,7 +126,7 @@
     // in front.
     location.configuration_file = below(folder, configuration_name).text();
     location.folder = folder.text();
-    location.view_folder = below(folder, VIEW_DIR_NAME.text()).text();
+    location.view_folder = view_folder_below(folder);
     log.info("INF - Reading VM Config file from: %s\n", location.configuration.display_str());
     return EC_OK;
 }
@@ -121,14 +145,12 @@
 void buildViewPath(_ixfs_control_t* handle, const std::string& client, long backupTime,
                    int scheduleType, LmfString& viewPath)
 {
+    const Log log(handle, "buildViewPath");
     LmfPathname folder;
-    try {
-        buildImagePath(handle, client, backupTime, scheduleType, folder);
-    } catch (const EcStatusException& failure) {
-        Log(handle, "buildViewPath").error(failed_to_build, failure.what());
-        // Rethrown unchanged, so `viewPath` is not touched.
-        throw;
-    }
-    // The view folder is "_vmir" directly below the image directory.
-    viewPath = below(folder, VIEW_DIR_NAME.text()).text();
+    const ec_status status =
+        build_folder(handle, log, {client, backupTime, scheduleType}, folder);
+    // Thrown before the assignment, so `viewPath` is not touched.
+    if (status != EC_OK)
+        throw image_path_failure(status);
+    viewPath = view_folder_below(folder);
 }
